When the sideways check in the screen-fit tests finds a text crossing its clip, the failure shows only the quoted text. Nobody can tell which side is cut, or whether it is a fraction of a pixel or half a word. The failure should give the side and the distance in pixels for such a text. The check's own rules should also be tested without running a screen.

cut_texts goes through the items of a ScreenHarness, skips everything that is not a text record, and compares the text's horizontal bounds with its clip, allowing 0.01 pixels. When a bound lies outside, it pushes the quoted text and nothing else, although both rectangles are at hand at that moment. The tests run at several scales, so whoever reads a failure has to reproduce the layout to learn which edge is crossed and by how much. A rounding slip and a button that is far too narrow look the same in the output.

The smallest useful fix is to keep the two comparisons exactly as they are, store each result under the name of its side, and add the distance after the quoted text. Take a clip from 0 to 100 and a text "Rear" from 60 to 102.25. Today the entry is just "Rear" in quotes. With the new code it is "Rear" in quotes followed by (right 2.250000 px). A text from -1 to 101 crosses both edges, so it names left and right, each with 1.000000 px. I use std::to_string for the number because the precision is sufficient and the entry needs no formatting buffer.

Only the end of the entry changes. It still starts with the quoted text, so a check that goes by that beginning still works. The branch for shortened texts stays an else-if with the same condition and the same wording, and the set of texts that are reported is unchanged. An empty result therefore still means that nothing is cut, which is what a comparison of joined(cut_texts(s)) with an empty string relies on.

The second need is confidence in the check itself. A screen test that expects an empty report also passes if the check has stopped catching anything. Provoking a cut on a real screen would mean breaking a layout on purpose, and the exact overhang would then depend on font metrics. I prefer to let the judging part take a plain vector of ScreenItem and to keep an overload for ScreenHarness that passes on s.items(). Existing calls compile as before, and a test can supply rectangles whose distances are exact in floating point.

That test should pin down the reported cases: cut on the left, on the right and on both sides, and shortened with an ellipsis. It should also cover what must stay silent. A text 0.005 pixels over each edge is within the tolerance. A text that consists only of "..." is not longer than three characters, so it does not count as shortened. An icon crossing its clip is not a text. Finally, I make the clip 10 high and the items 13 high, so each of them also crosses the bottom edge. This confirms that a vertical cut, which a scrolled page may cause, is not reported.

@@ -25,14 +25,22 @@
 // right (a scrolled page may cut a line at its top or bottom edge); and
 // those the toolkit had to shorten, where these screens give every text of
 // theirs the room it needs (shorter forms for narrow tiles and buttons).
-std::vector<std::string> cut_texts(ScreenHarness& s)
+// A cut text is followed by each side it crosses and by how many pixels.
+std::vector<std::string> cut_texts(const std::vector<ScreenItem>& items)
 {
     std::vector<std::string> cut;
-    for (const ScreenItem& item : s.items())
+    for (const ScreenItem& item : items)
     {
         if (item.type != OruiCommand_Text) continue;
-        if (item.rect.min.x < item.clip.min.x - 0.01f || item.rect.max.x > item.clip.max.x + 0.01f)
-            cut.push_back("\"" + item.text + "\"");
+        const bool left = item.rect.min.x < item.clip.min.x - 0.01f;
+        const bool right = item.rect.max.x > item.clip.max.x + 0.01f;
+        if (left || right)
+        {
+            std::string entry = "\"" + item.text + "\"";
+            if (left) entry += " (left " + std::to_string(item.clip.min.x - item.rect.min.x) + " px)";
+            if (right) entry += " (right " + std::to_string(item.rect.max.x - item.clip.max.x) + " px)";
+            cut.push_back(entry);
+        }
         else if (item.text.size() > 3 && (item.text.rfind("...", 0) == 0 ||
                                           item.text.compare(item.text.size() - 3, 3, "...") == 0))
             cut.push_back("shortened \"" + item.text + "\"");
@@ -40,6 +48,9 @@
     return cut;
 }
 
+// The same for what the last frame drew.
+std::vector<std::string> cut_texts(ScreenHarness& s) { return cut_texts(s.items()); }
+
 std::string joined(const std::vector<std::string>& texts)
 {
     std::string out;
@@ -51,6 +62,31 @@
 {
 };
 } // namespace
+
+// The check itself, on items made by hand. Each is higher than the clip: a
+// cut at the bottom edge is not reported.
+TEST(ScreenFitCheck, ACutTextIsNamedWithItsSideAndOverhang)
+{
+    const OA_Rectangle2 clip = {{0.0f, 0.0f}, {100.0f, 10.0f}};
+    auto item = [&](u32 type, const char* text, f32 from, f32 to) {
+        return ScreenItem{type, text, 0, OA_Rectangle2{{from, 0.0f}, {to, 13.0f}}, clip};
+    };
+    const std::vector<ScreenItem> whole = {
+        item(OruiCommand_Text, "Mono", -0.005f, 100.005f), // within the tolerance
+        item(OruiCommand_Text, "...", 10.0f, 40.0f),
+        item(OruiCommand_Icon, "", -5.0f, 105.0f),
+    };
+    EXPECT_EQ(joined(cut_texts(whole)), "");
+    const std::vector<ScreenItem> cut = {
+        item(OruiCommand_Text, "Front", -3.5f, 40.0f),
+        item(OruiCommand_Text, "Rear", 60.0f, 102.25f),
+        item(OruiCommand_Text, "Center", -1.0f, 101.0f),
+        item(OruiCommand_Text, "Surr...", 10.0f, 90.0f),
+    };
+    EXPECT_EQ(cut_texts(cut), (std::vector<std::string>{"\"Front\" (left 3.500000 px)", "\"Rear\" (right 2.250000 px)",
+                                                        "\"Center\" (left 1.000000 px) (right 1.000000 px)",
+                                                        "shortened \"Surr...\""}));
+}
 
 TEST_P(ScreenFitTest, NoTextIsCutOnAnyScreenOrPage)
 {
